When a box's ".rpl" file exists but is damaged, opening it keeps the profiles that could be read, and the next save replaces the file, so the learned codes in the rest of it are lost for good. Keep a copy of the damaged file's contents beside it when it is opened, replacing any earlier copy. The result of opening and the loaded profiles should stay as they are.

For an existing file, OpenProfileArchive simply returns what ReadProfileArchive gives. That result is 0 both for a file that can't be opened and for a damaged one, and in the damaged case the profiles read whole before the damage stay in the store. WriteProfileArchive later replaces the file at the same path whole. So the first save after a damaged open writes a sound but shorter archive, and the bytes after the damage are gone. Those bytes can hold codes the user taught the box key by key, and nothing in OpenProfileArchive sets them aside.

I want the copy made in OpenProfileArchive, right after the failed read and before the caller gets control back, because any later step may save. Doing it in ReadProfileArchive or Read would be the wrong level. Read works on bytes with no file behind them, and ReadProfileArchive is also used on its own just to look at a file, so neither should start writing to disk. Refusing to save after a damaged open would protect the file too, but then the user could no longer store new profiles. Renaming the damaged file away would make the next open take the branch for a missing file, which changes behaviour. A copy leaves the original where it is.

The copy takes the archive's path with ".damaged" appended, so it no longer ends in ".rpl" and sits in the same folder. The bytes are read again with ReadArchiveFile, which also separates the two meanings of 0: if the file can't be read at all, that second read most likely fails as well and no copy is made. An empty file has nothing worth keeping, and copying it could wipe out a useful earlier copy, so I skip it. Otherwise the latest damaged contents replace the earlier copy, which keeps it to one extra file per archive. The cost is that a badly shortened file can displace a fuller copy from an earlier incident. A failed write of the copy is ignored, because the open has already failed and its result should not depend on the copy.

Take BOX1.rpl with two profiles, cut 100 bytes short inside the second one's codes. Today the open gives 0 with one profile in the store, and the only record of the second profile is the file that the next save replaces. With the change the open still gives 0 with the same one profile, but BOX1.rpl.damaged holds the cut file byte for byte, and a save to BOX1.rpl does not touch it. For a whole file the open gives 1 as before and no copy appears.

A test should pin down those two cases, with the copy compared to the damaged bytes after a save. It should also check that a zero-length file gives 0 and leaves an existing copy alone, and that a second damaged open replaces the copy.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Ending added to an archive's path for the copy of its damaged contents.
+constexpr wchar_t kDamagedSuffix[] = L".damaged";
+
+// Copies the bytes of an archive that did not read whole to a file beside it, so the codes behind
+// the damage outlast the next write of the archive. The latest damaged contents replace an earlier
+// copy.
+void keepDamagedArchive(const std::wstring& file) {
+    std::vector<std::uint8_t> bytes;
+    // A file that can't be read gives nothing to copy, and an empty one must not replace a copy that
+    // still holds codes.
+    if (!ReadArchiveFile(file, bytes) || bytes.empty())
+        return;
+    // The copy is an extra: when it can't be written, opening goes on as it would without it.
+    WriteArchiveFile(file + kDamagedSuffix, bytes, 0644);
+}
+
 } // namespace
 
 void KQ_UI_IREntry::Clear() {
@@ -45,8 +61,14 @@
         profiles.clear();
         return 0;
     }
-    if (PathFileExistsW(path.c_str()))
-        return ReadProfileArchive(path);
+    if (PathFileExistsW(path.c_str())) {
+        const int whole = ReadProfileArchive(path);
+        // The next write replaces the file from the map, which lacks what follows the damage, so the
+        // file's bytes are set aside before the caller can save.
+        if (!whole)
+            keepDamagedArchive(path);
+        return whole;
+    }
     // The old box's profiles go before the new file is written, so it holds just the header and
     // the flag.
     profiles.clear();
